The recovery sheet has to be enough to open a backup without Stowlark. For a destination whose location starts with `s3:`, it is not. The sheet only remarks at the end that the service's own credentials are needed, and never says how to give them to restic. Someone following the steps gets as far as `restic snapshots` and is stuck.

For such locations, the sheet should show, as part of step 2, a command that can be pasted as printed and lets the reader enter the access key ID and secret access key. Sheets for other locations should stay exactly as they are.

The sheet walks the reader through restic by hand: step 2 exports `RESTIC_REPOSITORY` with the quoted location, and step 3 says to enter the password when prompted. For a folder on a disk that is sufficient. For an S3 destination restic also needs an access key ID and a secret access key, and it does not prompt for them the way it prompts for the repository password. The only help is the closing paragraph, which says that an S3 or SFTP destination needs the service's own credentials and that they are in the computer's keyring. It does not say what to do with them once found.

The gap matters because of when this page gets read. The reader may be on a borrowed machine with no Stowlark, and may never have used restic. restic takes S3 keys from the environment variables `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`, and the sheet can simply supply the command that sets them.

The obvious form would be two `export` commands with a placeholder after each equals sign. I don't want that, because `plainText` promises that its shell commands can be pasted as printed, and a placeholder breaks the promise. It would also leave the secret key in the shell's history. Instead I use `read -r` for the key ID, `read -rs` for the secret and then one `export` naming both variables. The `-r` keeps a backslash in a key intact, and `-s` keeps the secret off the screen.

Pasting several `read` commands as separate lines has a trap: the first `read` would swallow the next pasted line as its input. So I join the three with `&&` and a trailing backslash, the same continuation style the restore command uses. The shell then has the whole command before the first `read` starts waiting. `&&` also means that nothing is exported if either `read` fails. Since nothing prompts the reader, two plain lines after the command say what to type and that the secret does not appear. The `-s` option belongs to bash and zsh rather than to plain POSIX `read`, which is acceptable next to an `apt install` step, where the terminal is most likely running bash.

To decide when to show this, I look at `resticLocation` and not at `backendKind`. The latter is printed after the "Destination" label and is probably wording meant for people, so it could change without anyone thinking of this code. The `s3:` prefix is what restic itself uses to choose its S3 backend. Testing for it at the start of the string means that a folder such as `/media/me/s3:old` does not match.

The struct carries no S3 keys, and I would not print them if it did. SFTP also stays with the closing paragraph: restic reaches such a server through ssh, which does its own authentication, so these variables would do nothing there. The closing paragraph remains true for both kinds and still tells the S3 reader where the keys are kept.

The lines currently sit in one fixed array, which has no room for a conditional part. I make `lines` a `std::vector` that ends after step 2, add the key lines when they apply, and then append the rest from a second array. Putting empty strings in a fixed array would be simpler, but every other sheet would gain blank lines. The loop that joins the lines compares addresses with `&lines[0]`, and this works equally well for a vector that is no longer growing. The comment at the top of the file speaks of a fixed array, so it needs correcting too.

With the location `/media/me/Backup Disk/Stowlark`, step 2 is followed directly by step 3 both now and afterwards, and the text is identical. With `s3:storage/photos`, step 3 also follows directly today. Afterwards, five lines come between them: three for the command, starting in column 33 like the others, and two of explanation. I attach them to step 2 instead of giving them a number, so steps 3 to 5 keep theirs.

The existing tests pick out lines by index, the highest being 26, and the key lines come after the `export RESTIC_REPOSITORY` line, so nothing up to that line moves. A new test should check that an `s3:` location gives the five lines in order between steps 2 and 3. It should also check that a local path, an `sftp:` location and a path with `s3:` in the middle give no mention of `AWS_ACCESS_KEY_ID`.

@@ -1,7 +1,8 @@
 /*
- * Renders the recovery sheet as one string: a fixed array of lines filled from the sheet's fields,
+ * Renders the recovery sheet as one string: a list of lines filled from the sheet's fields,
  * joined with newlines and with no trailing newline. The location and host name are shell-quoted
- * where they appear inside commands, so that a pasted command passes them unchanged.
+ * where they appear inside commands, so that a pasted command passes them unchanged. Every sheet
+ * has the same lines, except that an S3 location adds the command that takes its access keys.
  */
 #include "setup/password/RecoverySheet.hpp"
 
@@ -10,7 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace stowlark {
+
+namespace {
+
+// restic chooses its S3 backend by this prefix of the location, so the sheet does the same.
+bool isS3Location(std::string_view location) {
+    return location.starts_with("s3:");
+}
+
+// s3KeyLines continues step 2 with the command that puts the S3 keys into the environment, where
+// restic looks for them. The keys are read rather than written into the command: that way it can
+// be pasted as printed, and the secret stays out of the shell's history. It is a single command
+// because a "read" pasted on a line of its own would take the next pasted line as its input.
+std::vector<std::string> s3KeyLines() {
+    return {
+        "     …and enter its keys:       read -r AWS_ACCESS_KEY_ID && \\",
+        "                                  read -rs AWS_SECRET_ACCESS_KEY && \\",
+        "                                  export AWS_ACCESS_KEY_ID AWS_SECRET_ACCESS_KEY",
+        "     Type the access key ID and press Enter, then the secret access key and Enter.",
+        "     The secret access key does not appear on the screen.",
+    };
+}
+
+} // namespace
 
 std::string RecoverySheet::plainText() const {
     // The commands start in column 33 so that they line up; "…" counts as one column. The
@@ -20,7 +48,7 @@
     // The header labels are padded to 16 columns, and their values, the password included, are
     // printed unquoted. resticVersion is either a version or, when restic could not report one,
     // the oldest supported version followed by "or later".
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "STOWLARK RECOVERY SHEET",
         "=======================",
         "",
@@ -50,6 +78,12 @@
         "  1. Install restic:            sudo apt install restic",
         "  2. Point it at the backup:    export RESTIC_REPOSITORY=" +
             shellSingleQuoted(resticLocation),
+    };
+    if (isS3Location(resticLocation)) {
+        const auto keyLines = s3KeyLines();
+        lines.insert(lines.end(), keyLines.begin(), keyLines.end());
+    }
+    const std::string remainingLines[] = {
         "  3. Enter the password when prompted (it is the one printed above).",
         "  4. See what is there:         restic snapshots",
         "     Each computer's versions are listed under its own name, in the Host column.",
@@ -63,6 +97,7 @@
         "For an S3 or SFTP destination you will also need that service's own credentials,",
         "which are stored in your computer's keyring under \"Stowlark\".",
     };
+    lines.insert(lines.end(), std::begin(remainingLines), std::end(remainingLines));
     std::string text;
     for (const auto& line : lines) {
         // Comparing addresses rather than contents puts a newline before every line but the first,
